Names that store an accented letter as a plain letter followed by a combining mark are mishandled in the list. Typing "é" does not select such a row, although it looks the same as one that stores "é" as a single character. In a long row, the cut around the dots can also strip the accent from the last letter before them, or leave a stray accent sitting on the dots. Typing should find these rows in either form, and the shortened text should not separate a letter from its usual few marks. Whatever typing matches today must still match.

The same visible name can reach this list in two byte forms. "é" is either the single character U+00E9, which is two bytes of UTF-8, or the letter e followed by the combining acute U+0301, which is three bytes. Both are well-formed UTF-8 and both are drawn alike, so a user cannot tell which form a row holds. The code here works on code points, and that is why the second form goes wrong in two places: the search by typing and the cutting of long rows.

In keyboardSearch the comparison is decode(...).startsWith(typed_, Qt::CaseInsensitive). That ignores letter case, but it does not treat canonically equivalent strings as equal. A keyboard normally delivers U+00E9 for "é". Take the rows "zebra.mp3" and "e\xCC\x81t.mp3". With "é" typed, prefixBytes is 4, so the second row is decoded from its first 4 bytes to e, U+0301, t. That text does not start with U+00E9, so no row is selected.

The obvious remedy is to normalise both sides before comparing, and the choice of form matters. With form D, the composed "é" becomes e plus a mark, so typing a plain "e" would start to match rows that begin with a composed "é". That is a different search from today's, and nobody needs it to solve this problem. Form C keeps "é" as one character where a composed one exists, so I compare the form C of the row's start with the form C of the typed text.

Form C alone would take something away, though. Today a typed "e" does match the decomposed row, because its first code point really is e. After composition the row starts with "é" and that match would be lost. I therefore keep the plain comparison and accept a row when either comparison succeeds. Every row that matches today still matches, and the only difference is that an equivalent row can now match too, possibly earlier in the list than the one chosen before.

Normalising is not enough without reading more of the row. The present bound of four bytes per UTF-16 unit is right for single code points, but not for decomposed letters. "ế" is one typed unit, while its decomposed form is e plus two marks, which is 5 bytes. A 4-byte prefix cut back to whole characters leaves only e and the circumflex, which compose to "ê". A Hangul syllable split into three jamo needs 9 bytes, so I use 9 bytes per typed unit.

I also read room for one more unit than was typed. Without it, the decoded start could end just before a mark that belongs to the last typed letter, and the composed form would then depend on where the prefix was cut. The result is still a small prefix: for one typed unit it is at most 18 bytes. The search therefore keeps the property its comment insists on, namely that only the start of a row is decoded and not the whole of it.

The first-byte filter needs care, because it decides which rows are ever decoded. Today first is the lower-cased front of typed_, and the filter applies only when that is ASCII. For "é" it is not ASCII, so every non-empty row passes and is decoded. If I take the front of form D instead, "é" gives e. An ASCII lead byte other than e or E can then be turned away at once, which keeps the extra normalising away from most rows of a big list.

That filter must not discard anything that matches today. For typed text that begins with an ASCII character, form D leaves the front alone, so the filter behaves as before. For other typed text, the interesting case is a character whose case folding is ASCII. The Kelvin sign folds to k, and its form D is the letter K, so rows with k still pass. The long s has no canonical decomposition, so first stays outside ASCII and nothing is turned away. Rows with a non-ASCII lead byte always pass.

The second fault is in shownPart. For a long UTF-8 row the head ends where wholeCharacters puts it, and the tail starts at the first byte that is not a continuation byte. Both respect code points but neither respects marks. Suppose the head ends right after e and the next bytes are 0xCC 0x81. The text then shows a bare "e" before the dots. Suppose the tail starts at that same 0xCC 0x81. The text after "..." then begins with U+0301, which is drawn on the last dot.

For the head I look at the character just past the cut. If it is a combining mark, I step back over any marks before the cut and over the letter they belong to, so the whole letter disappears behind the dots. In the example, the shown start becomes one byte shorter and ends before e. For the tail I skip the marks at its beginning, since their letter is hidden, and the example's tail starts two bytes later. Both changes only shorten the text, so a caller that relies on a bounded length still gets one.

Looking past the cut makes the present comment false, since it says no more bytes are looked at than are shown. The extra read is one character, at most 4 bytes, and this branch is reached only when the row is longer than head and tail by more than 3 bytes. Those bytes have not been checked as UTF-8, so the mark test has to check the sequence itself and answer "no mark" for anything malformed. I reword the comment to say what is now read.

Text can carry an absurd pile of marks on one letter, so both steps need a limit. I stop after 8 marks. If the head has not reached a base letter by then, it keeps the plain code point cut it has now. The tail simply drops no more than 8 marks, and it never shrinks to zero, because a tail of 0 means that the whole row is shown. Ordinary writing uses far fewer marks than that.

The search should also use the same head that is displayed. At present keyboardSearch repeats the rule by clamping to ShownHeadBytes when shown.tail is not 0. shown.head already holds the right figure in both cases, because for a short row it is the full size. Taking the smaller of shown.head and the prefix limit gives one rule for both. Rows that are not UTF-8 go through the same path. Their Windows-1252 text is already in composed form, so normalising leaves it as it is.

Tests should pin down that "é" selects a decomposed row, that decomposed typing selects a composed row, and that "É" in either form still works across letter case. They should also check that a plain "e" keeps matching the decomposed row and does not begin to match a composed one, and that "ế" and a Hangul syllable are found in decomposed form. For the display, a long row with a mark placed exactly at the head cut, and another with one at the tail's start, should show neither a bare letter nor a leading mark.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// The most combining marks followed from one letter; real text has far fewer.
+constexpr int MaxMarks = 8;
+
+// The length of the UTF-8 sequence that a lead byte begins.
+size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the combining mark at the start of the bytes, 0 when there is
+// none. The bytes need not be well-formed.
+size_t markLength(const unsigned char *p, size_t n)
+{
+    if (n == 0 || p[0] < 0x80)
+        return 0;
+    const size_t length = sequenceLength(p[0]);
+    if (length > n || !isUtf8(p, length, false))
+        return 0;
+    char32_t c = p[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    return QChar::isMark(c) ? length : 0;
+}
+
 // The length of `n` bytes of UTF-8 without a sequence cut off at their end.
 size_t wholeCharacters(const unsigned char *p, size_t n)
 {
@@ -62,10 +86,29 @@
         const unsigned char c = p[n - back];
         if (isContinuation(c))
             continue;
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t length = sequenceLength(c);
         return length > back ? n - back : n;
     }
     return n;
+}
+
+// Where to cut `size` bytes of UTF-8 after at most `n` of them, so that a
+// letter is not parted from its combining marks: it goes with them.
+size_t wholeLetters(const unsigned char *p, size_t n, size_t size)
+{
+    const size_t end = wholeCharacters(p, n);
+    if (markLength(p + end, size - end) == 0)
+        return end;
+    // Back over the marks before the cut to the letter they belong to.
+    size_t at = end;
+    for (int k = 0; k <= MaxMarks && at > 0; ++k) {
+        do
+            --at;
+        while (at > 0 && isContinuation(p[at]));
+        if (markLength(p + at, end - at) == 0)
+            return at;
+    }
+    return end;
 }
 
 // Windows-1252: Latin-1 but for 0x80 .. 0x9F. The five bytes that code page
@@ -90,8 +133,9 @@
     bool utf8;
 };
 
-// What of a row is shown and how it is decoded, looking at no more bytes than
-// are shown: a long row is judged by its start and its end alone.
+// What of a row is shown and how it is decoded. A long row is judged by its
+// start and its end alone; between them, only the one character after the
+// start is looked at, which may be a mark of the last letter.
 Shown shownPart(const std::string &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -107,13 +151,64 @@
     }();
     if (!utf8)
         return {ListBox::ShownHeadBytes, ListBox::ShownTailBytes, false};
-    return {wholeCharacters(p, ListBox::ShownHeadBytes), tail, true};
+    // Marks at the start of the end belong to a letter that is not shown. (The
+    // end never gets empty: a tail of 0 stands for the whole row.)
+    for (int k = 0; k < MaxMarks; ++k) {
+        const size_t mark = markLength(p + n - tail, tail);
+        if (mark == 0 || mark >= tail)
+            break;
+        tail -= mark;
+    }
+    return {wholeLetters(p, ListBox::ShownHeadBytes, n), tail, true};
 }
 
 QString decode(const unsigned char *p, size_t n, bool utf8)
 {
     return utf8 ? QString::fromUtf8(reinterpret_cast<const char *>(p), static_cast<qsizetype>(n)) : fromWindows1252(p, n);
 }
+
+// The start of a row as it is shown, decoded from at most `limit` bytes.
+QString shownStart(const std::string &bytes, size_t limit)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const Shown shown = shownPart(bytes);
+    size_t n = std::min(shown.head, limit);
+    if (shown.utf8)
+        n = wholeCharacters(p, n);
+    return decode(p, n, shown.utf8);
+}
+
+// Typed text (not empty), made ready to be compared with many rows. A letter
+// with an accent is the same whether it is stored as one character or as a
+// plain letter and combining marks.
+struct TypedText {
+    explicit TypedText(const QString &text)
+        : raw(text), composed(text.normalized(QString::NormalizationForm_C)),
+          first(text.normalized(QString::NormalizationForm_D).front().toLower()),
+          rowBytes(static_cast<size_t>(text.size() + 1) * 9)
+    {
+    }
+
+    // False when no row with this first byte can begin with the typed text.
+    bool canBegin(unsigned char lead) const
+    {
+        return lead >= 0x80 || first.unicode() >= 0x80 || QChar(lead).toLower() == first;
+    }
+
+    // The plain comparison lets a letter alone match one with marks after it.
+    bool begins(const QString &row) const
+    {
+        return row.startsWith(raw, Qt::CaseInsensitive) ||
+               row.normalized(QString::NormalizationForm_C).startsWith(composed, Qt::CaseInsensitive);
+    }
+
+    QString raw, composed;
+    QChar first; // without its marks, in lower case
+    // The bytes of a row to compare: at most 9 for each typed character (a
+    // Hangul syllable in three parts), and one character more, so that the
+    // marks of the last one are seen.
+    size_t rowBytes;
+};
 
 } // namespace
 
@@ -228,26 +323,14 @@
     if (typed_.isEmpty())
         return;
     // A million rows must answer a key at once: most rows are turned away by
-    // their first byte, and only the start of the others is decoded (a
-    // character takes at most 4 bytes), as the row is shown.
-    const QChar first = typed_.front().toLower();
-    const size_t prefixBytes = static_cast<size_t>(typed_.size()) * 4;
+    // their first byte, and only the start of the others is decoded, as the
+    // row is shown.
+    const TypedText typed(typed_);
     for (int i = 0; i < count(); ++i) {
         const std::string &text = rows_.text(i);
-        if (text.empty())
+        if (text.empty() || !typed.canBegin(static_cast<unsigned char>(text[0])))
             continue;
-        const unsigned char lead = static_cast<unsigned char>(text[0]);
-        if (lead < 0x80 && first.unicode() < 0x80 && QChar(lead).toLower() != first)
-            continue;
-        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-        const Shown shown = shownPart(text);
-        const bool utf8 = shown.utf8;
-        size_t n = std::min(text.size(), prefixBytes);
-        if (shown.tail != 0) // a long row: only its start is shown
-            n = std::min(n, ShownHeadBytes);
-        if (utf8)
-            n = wholeCharacters(p, n);
-        if (decode(p, n, utf8).startsWith(typed_, Qt::CaseInsensitive)) {
+        if (typed.begins(shownStart(text, typed.rowBytes))) {
             select(i);
             return;
         }
